The random-tree tests only check that a planned batch and the real run report the same thing. If both make the same false statement, such as a lost file, leftover content or a silent replacement, the tests still pass. They should also check the real run's reports and counts against the files on disk afterwards. The random batches also always run to their end, so plan and real run should be compared when a batch is stopped part way too. When rounds fail for the ordinary user, the failure should say what went wrong, not just how many rounds differed.

The random-tree rounds build two identical trees, plan the batch on one and run it for real on the other. They then compare the two lists of reports and check that the planned tree is untouched. That is a good test of `PlanningFileSystem`, but it only compares one account with another. Nothing in a round looks at the real tree once the real batch has finished.

The gap matters because both runs go through the same command code. `RenameFiles` and `CopyFiles` produce the reports in both cases, and only the file system beneath them differs. If one of those commands described its work wrongly, it would probably do so in the plan as well, and the two lists would still match.

Take a forced round where `a_old.txt` is renamed onto an existing `a_new.txt`. Suppose both runs report the rename but leave out the `+replaced` mark. Under the present lines `plan != done` is false and `untouched` is true, so the round passes although the older file vanished without a word. With the new check, the replay finds `a_new.txt` already holding a file, sees that the step does not say it replaced one, and records "a_new.txt was replaced without a word".

The contract I need is already written down in `FileOutcome`: after Renamed the source lives at the target, after Copied the source was copied to the target, and `replaced` says whether an existing file gave way. So the reports can be replayed. I start from the `Snapshot` of the real tree before the run, apply each reported step to that map, and the result must equal the `Snapshot` taken afterwards. Any missing file, changed content or unreported file shows up by its path.

I considered asking the planning file system for its view of the finished batch and comparing that with the real tree. That would test the plan's record rather than the truth of the reports, and it would still say nothing about a report that both runs get wrong. The replay needs only the sink and the snapshots, and it fits the question this test asks.

The steps have to come from the outcomes themselves, not from the event strings. Parsing "renamed 0 T/a -> T/b +replaced" back into paths would tie the check to the wording of `EventSink`. A small sink derived from `EventSink` keeps the strings for the comparison and also stores the source, target and replaced flag of each rename and copy, with paths relative to the tree so that they match the keys of a snapshot.

Dangling links need some care. `Snapshot` only lists regular files, so a dangling source has no entry. If a batch ever reports renaming one, the replay must not invent a file at the target, yet anything the target held is gone. I therefore carry the content as an optional: the target's entry is always erased, and it is set again only when the source had content.

The replaced flag is checked in one direction only. A step that lands on a file in the replay without saying so is an error, because the user would lose a file silently. I do not complain about the opposite case, since a snapshot cannot see a link that leads nowhere, and the map alone could not tell whether such a claim is wrong. Unreadable files are harmless to the comparison: they get checksum 0 before the run and keep it under a new name after it.

The return values deserve the same treatment. `CopyFiles` documents its counts as those of the outcomes, and `RenameFiles` returns how many files were renamed. The present rounds append those numbers to the events, so two equally wrong counts still agree. I compare them with the renames, copies and failures the sink actually received.

Stopped batches are the second gap. The random rounds pass `nullptr` as the stop flag, so they never compare a plan with a real run that ends early. I raise the flag from inside an outcome on the command's own thread, which makes the stopping point exact and equal in both runs. In round 7, for instance, `1 + 7 % 5` stops the forced batch at its third outcome, and a fourth outcome counts as a fault. The replay applies there too, so files the stopped batch never reached must be unchanged.

These stopped rounds come in addition to the 40 full ones. Turning some full rounds into stopped ones would shrink what the `seen` checks look at, and those checks prove that the trees met their obstacles. Twenty extra rounds cover stops after one to five outcomes, with and without force. Full rounds still pass a null flag, so that path stays exercised as well.

The ordinary-user test has its own weakness. The child can only return a code from 0 to 99, so a failure today says, for example, 30 for three differing rename rounds and nothing about which files were involved. Worse, nine or more bad rounds of both kinds give 99, which is also the code for having met no refusal. Since the child's effects on the disk survive it, it can write the full text into its own folder, return 1, and let the parent print that text with the failure. If the text cannot be written, the code is 2. The child also does more work than before, so I give it 20 seconds instead of the default 10.

It follows that the rounds should return their troubles as text rather than a count plus a `report` switch. The root test expects the text to be empty and prints it otherwise, and the child uses the same text for its file. A mismatch between plan and real run, or a plan that changed its tree, is still a fault in either test, so no existing check gets weaker.

Finally, a checker that never complains would look exactly like a program without faults, so the replay needs a test of its own. I give it one rename and one replacing copy with a tree that matches them, and expect no complaint. Then I spoil one thing at a time: `c.txt` lost, the old content kept in `out/b.txt`, `a_old.txt` left behind, the replacement unmentioned, and a wrong count. Each must produce exactly its own line.

@@ -1,17 +1,22 @@
 // Rename and copy batches on real folders: a batch planned on a PlanningFileSystem reports exactly what
-// the real run then reports, on random trees with every kind of obstacle, as root and as an ordinary
-// user; and the copy's own checks (the stop between files, the write protection of a target, a target
-// written twice, the count of its failures) each hold without the native file system's help.
+// the real run then reports, and those reports are true of the tree the real run leaves, on random trees
+// with every kind of obstacle, run to the end or stopped part way, as root and as an ordinary user; and
+// the copy's own checks (the stop between files, the write protection of a target, a target written
+// twice, the count of its failures) each hold without the native file system's help.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileops/copy.h"
@@ -121,34 +126,117 @@
   }
 }
 
-// Runs the batch on the tree at root, planned or for real; returns what the sink heard, and the counts.
-std::vector<std::string> RunBatch(const std::string& root, bool copy, bool force, bool planned) {
+// A rename or copy as a batch reported it, with its paths below the tree's own folder.
+struct ReportedStep {
+  bool copied = false;  // false: renamed
+  bool replaced = false;
+  std::string source;
+  std::string target;
+};
+
+// Writes the reports down as EventSink does, keeps the renames and copies among them as steps, and raises
+// its stop flag with the outcome numbered stopAfter (counted from 1; 0: never).
+class StepSink : public EventSink {
+ public:
+  StepSink(const std::string& root, std::size_t stopAfter) : root_(root), stopAfter_(stopAfter) {}
+  void Outcome(const FileOutcome& outcome) override {
+    EventSink::Outcome(outcome);
+    const bool copied = outcome.kind == FileOutcome::Kind::Copied;
+    if (copied || outcome.kind == FileOutcome::Kind::Renamed) {
+      steps.push_back(ReportedStep{copied, outcome.replaced, Below(outcome.source), Below(outcome.target)});
+    }
+    if (outcome.kind == FileOutcome::Kind::Failed) ++failed;
+    if (++outcomes == stopAfter_) stop.Request();
+  }
+
+  StopFlag stop;
+  std::vector<ReportedStep> steps;
+  std::size_t failed = 0;
+  std::size_t outcomes = 0;
+
+ private:
+  std::string Below(std::string_view path) const {
+    return stdfs::path(path).lexically_relative(root_).generic_string();
+  }
+  std::string root_;
+  std::size_t stopAfter_;
+};
+
+// What one run of a batch told.
+struct BatchRun {
+  std::vector<std::string> events;  // the reports, the tree's own folder written as "T", then the counts
+  std::vector<ReportedStep> steps;
+  std::size_t outcomes = 0;
+  bool counted = true;  // the counts the batch returned are those of its outcomes
+};
+
+// Where a run's reports are untrue, one line each; empty when they are true. The steps are replayed on the
+// files the tree held before the run, and the result must be the files it holds after.
+std::string Untruths(const BatchRun& run, testing::Files files, const testing::Files& after) {
+  std::string out;
+  if (!run.counted) out += "the counts are not those of the outcomes: " + run.events.back() + "\n";
+  for (const ReportedStep& step : run.steps) {
+    std::optional<std::uint64_t> content;  // none for a dangling link, which a snapshot leaves out
+    const auto source = files.find(step.source);
+    if (source != files.end()) content = source->second;
+    if (!step.copied) files.erase(step.source);
+    if (files.erase(step.target) != 0 && !step.replaced) out += step.target + " was replaced without a word\n";
+    if (content) files[step.target] = *content;
+  }
+  for (const auto& [path, content] : files) {
+    const auto held = after.find(path);
+    if (held == after.end()) {
+      out += path + " is missing\n";
+    } else if (held->second != content) {
+      out += path + " holds other content\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (files.count(entry.first) == 0) out += entry.first + " is there unreported\n";
+  }
+  return out;
+}
+
+// Runs the batch on the tree at root, planned or for real, stopped at the outcome numbered stopAfter (0: run
+// to its end); returns what it told.
+BatchRun RunBatch(const std::string& root, bool copy, bool force, bool planned, std::size_t stopAfter) {
   FileSystem& real = NativeFileSystem();
   PlanningFileSystem plan(real);
   FileSystem& fs = planned ? static_cast<FileSystem&>(plan) : real;
   FileList files;
   CollectFiles(CommandEnv{real}, root + (copy ? "/in/" : "/"), files, true, true);
   files.push_back(root + (copy ? "/in/vanished.txt" : "/vanished_old.txt"));
-  EventSink sink;
+  StepSink sink(root, stopAfter);
+  const CommandEnv env{fs, stopAfter == 0 ? nullptr : &sink.stop, sink};
+  BatchRun run;
   std::string counts;
   if (copy) {
     const PreparedFolder output = PrepareOutputFolder(fs, root + "/out");
-    if (!output.created) return {"no output folder"};
-    const CopyCounts c = CopyFiles(CommandEnv{fs, nullptr, sink}, files, root + "/in/", output.path);
+    if (!output.created) {
+      run.events.push_back("no output folder");
+      return run;
+    }
+    const CopyCounts c = CopyFiles(env, files, root + "/in/", output.path);
     counts = std::to_string(c.succeeded) + " copied, " + std::to_string(c.failed) + " failed";
+    run.counted = c.succeeded == sink.steps.size() && c.failed == sink.failed;
   } else {
-    counts = std::to_string(RenameFiles(CommandEnv{fs, nullptr, sink}, files, "_old", "_new", force)) + " renamed";
-  }
-  std::vector<std::string> events = Relative(sink.events, root);
-  events.push_back(counts);
-  return events;
-}
-
-// Plans and runs each round's batch on two copies of one random tree; the number of rounds whose reports
-// differ, or whose plan changed its tree. seen gathers the words of every report, so that a test can tell
-// the trees met what they were made for.
-int DifferingRounds(const std::string& base, bool copy, int rounds, bool report, std::string* seen = nullptr) {
-  int differing = 0;
+    const std::uint32_t renamed = RenameFiles(env, files, "_old", "_new", force);
+    counts = std::to_string(renamed) + " renamed";
+    run.counted = renamed == sink.steps.size();
+  }
+  run.events = Relative(sink.events, root);
+  run.events.push_back(counts);
+  run.steps = std::move(sink.steps);
+  run.outcomes = sink.outcomes;
+  return run;
+}
+
+// Plans and runs each round's batch on two copies of one random tree, to its end or stopped after a few
+// outcomes; returns what went wrong, round by round (empty: nothing): reports that differ, a plan that
+// changed its tree, real reports that are untrue, a batch that went on after its stop. seen gathers the
+// words of every report, so that a test can tell the trees met what they were made for.
+std::string Troubles(const std::string& base, bool copy, int rounds, bool stopped, std::string* seen = nullptr) {
+  std::string troubles;
   for (int round = 0; round < rounds; ++round) {
     const unsigned seed = 7919u * static_cast<unsigned>(round) + (copy ? 1u : 0u);
     const std::string planned = base + "/p" + std::to_string(round);
@@ -156,25 +244,58 @@
     MakeTree(planned, seed, copy);
     MakeTree(real, seed, copy);
     const bool force = round % 2 == 1;
+    const std::size_t stopAfter = stopped ? 1 + static_cast<std::size_t>(round % 5) : 0;
     const testing::Files before = Snapshot(planned);
-    const std::vector<std::string> plan = RunBatch(planned, copy, force, true);
+    const BatchRun plan = RunBatch(planned, copy, force, true, stopAfter);
     const bool untouched = Snapshot(planned) == before;
-    const std::vector<std::string> done = RunBatch(real, copy, force, false);
+    const testing::Files realBefore = Snapshot(real);
+    const BatchRun done = RunBatch(real, copy, force, false, stopAfter);
     if (seen != nullptr) {
-      for (const std::string& event : done) seen->append(event).push_back('\n');
-    }
-    if (plan != done || !untouched) {
-      ++differing;
-      if (report) {
-        ADD_FAILURE() << (copy ? "copy" : "rename") << " round " << round << (force ? " forced" : "")
-                      << (untouched ? "" : ": the plan changed the tree") << "\nplanned: "
-                      << ::testing::PrintToString(plan) << "\nreal:    " << ::testing::PrintToString(done);
-      }
+      for (const std::string& event : done.events) seen->append(event).push_back('\n');
+    }
+    std::string wrong = Untruths(done, realBefore, Snapshot(real));
+    if (plan.events != done.events) wrong += "the plan reports something else\n";
+    if (!untouched) wrong += "the plan changed the tree\n";
+    if (stopped && done.outcomes > stopAfter) wrong += "the batch went on after its stop\n";
+    if (!wrong.empty()) {
+      troubles += std::string(copy ? "copy" : "rename") + " round " + std::to_string(round) +
+                  (force ? " forced" : "") + (stopped ? " stopped" : "") + ":\n" + wrong +
+                  "planned: " + ::testing::PrintToString(plan.events) +
+                  "\nreal:    " + ::testing::PrintToString(done.events) + "\n";
     }
     Unlock(planned);
     Unlock(real);
   }
-  return differing;
+  return troubles;
+}
+
+// The check of the reports itself: silent on a tree they describe, and one line for each thing that belies
+// them.
+TEST(ReportCheckTest, UntruthsNamesWhatTheReportsDoNotTell) {
+  BatchRun run;
+  run.events.push_back("the counts");
+  run.steps.push_back(ReportedStep{false, false, "a_old.txt", "a_new.txt"});
+  run.steps.push_back(ReportedStep{true, true, "in/b.txt", "out/b.txt"});
+  const testing::Files before =
+      Expected({{"a_old.txt", "a"}, {"in/b.txt", "b"}, {"out/b.txt", "older b"}, {"c.txt", "c"}});
+  const testing::Files told = Expected({{"a_new.txt", "a"}, {"in/b.txt", "b"}, {"out/b.txt", "b"}, {"c.txt", "c"}});
+  EXPECT_EQ(Untruths(run, before, told), "");
+
+  testing::Files lost = told;
+  lost.erase("c.txt");
+  EXPECT_EQ(Untruths(run, before, lost), "c.txt is missing\n");
+  testing::Files stale = told;
+  stale["out/b.txt"] = before.at("out/b.txt");
+  EXPECT_EQ(Untruths(run, before, stale), "out/b.txt holds other content\n");
+  testing::Files left = told;
+  left["a_old.txt"] = before.at("a_old.txt");
+  EXPECT_EQ(Untruths(run, before, left), "a_old.txt is there unreported\n");
+
+  run.steps[1].replaced = false;
+  EXPECT_EQ(Untruths(run, before, told), "out/b.txt was replaced without a word\n");
+  run.steps[1].replaced = true;
+  run.counted = false;
+  EXPECT_EQ(Untruths(run, before, told), "the counts are not those of the outcomes: the counts\n");
 }
 
 class PlannedBatchTest : public DiskTest {};
@@ -185,7 +306,8 @@
     const std::string base = tmp_.Join(copy ? "copy" : "rename");
     stdfs::create_directories(base);
     std::string seen;
-    DifferingRounds(base, copy, 40, true, &seen);
+    const std::string troubles = Troubles(base, copy, 40, false, &seen) + Troubles(base + "/stopped", copy, 20, true);
+    EXPECT_TRUE(troubles.empty()) << troubles;
     // The rounds met renames and copies done, over a file and not, and refused for each obstacle.
     for (const char* words : {copy ? "copied " : "renamed ", "+replaced", ": target exists", ": vanished"}) {
       EXPECT_NE(seen.find(words), std::string::npos) << words;
@@ -199,23 +321,31 @@
 TEST_F(PlannedBatchTest, ThePlanReportsWhatTheRealRunDoesForAnOrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: the test above ran as an ordinary user already";
   const std::string base = tmp_.Join("user");
+  const std::string report = base + "/troubles.txt";  // the child's words, which its exit code cannot hold
+  testing::ChildOptions options = testing::Unprivileged(base);
+  options.seconds = 20;
   stdfs::create_directories(base);
   const int result = RunInChild(
       [&] {
         std::string seen;
-        const int renames = DifferingRounds(base + "/rename", false, 40, false, &seen);
-        const int copies = DifferingRounds(base + "/copy", true, 40, false, &seen);
+        std::string troubles = Troubles(base + "/rename", false, 40, false, &seen);
+        troubles += Troubles(base + "/copy", true, 40, false, &seen);
+        troubles += Troubles(base + "/rename_stopped", false, 20, true);
+        troubles += Troubles(base + "/copy_stopped", true, 20, true);
+        if (!troubles.empty()) return testing::WriteFile(report, troubles) ? 1 : 2;
         // The user met what root does not: files and folders it may not read, write or change.
         for (const char* words : {": permission denied", ": read-only target"}) {
           if (seen.find(words) == std::string::npos) return 99;
         }
-        return std::min(renames, 9) * 10 + std::min(copies, 9);
+        return 0;
       },
-      testing::Unprivileged(base));
+      options);
   Unlock(base);
   if (result == testing::kCannotDrop) GTEST_SKIP() << ChildTrouble(result);
   EXPECT_EQ(result, 0) << ChildTrouble(result)
-                       << " (rename rounds that differ x 10 + copy rounds that differ; 99: no refusal met)";
+                       << " (1: the rounds below went wrong; 2: some did, and could not be written down; "
+                          "99: no refusal met)\n"
+                       << testing::ReadFile(report).value_or("");
 }
 
 // The copy's own stop check: a stop raised as one file is reported done ends the batch before the next
